bench_key_latency pools two different round trips in one set of figures: "A NS" up to the scan's pause, and Enter at the pause back to "Command?". The median of that mixture describes neither, and a slow run does not say which key was slow or when. After the existing summary line, which keeps its wording and meaning, print the same figures for each of the two kinds, along with the round in which that kind's slowest trip came. When a session breaks off, the reported count should cover only round trips that were answered. The target and exit status stay as they are.

The loop in main times two things in every round. It types "A NS" and waits for "continue:", then types Enter and waits for "Command?". Both durations go into the one vector trips, which is then sorted and reduced to a median, a 99th percentile, a slowest value and a count above half a second. By the time anything is printed, it is no longer known which key a duration belongs to or in which round it was measured.

That matters because the two trips ask different work of the door. "A NS" covers a scan before the pause appears, while Enter only has to bring back the command prompt, so the first is probably the slower one. Both kinds contribute equally many values, so if their times do not overlap, the lower half of the sorted vector is one kind and the upper half is the other. With 200 rounds there are 400 values and the median is taken at index 200, which is then simply the fastest trip of the slower kind. That is a poor figure to watch for a change in typical latency.

A small example with four rounds shows it. Suppose the scans take 20, 22, 300 and 21 ms, and the Enters take 2, 3, 2 and 2 ms. Sorted together these are 2, 2, 2, 3, 20, 21, 22 and 300, so the present line gives a median of 20.0 ms and a slowest of 300.0 ms. It does not reveal that Enter was always quick, nor that the one bad trip was a scan in round 3. With separate figures, the scan line gives a median of 22.0 ms and a slowest of 300.0 ms in round 3. The Enter line gives a median of 2.0 ms and a slowest of 3.0 ms in round 2.

I keep one record per kind, KeyTrips, holding its name, the keys to type, the prompt to wait for and the seconds in round order. A single function, round_trip, then does the timing for both, and the loop body becomes one expression. The alternative is two bare vectors beside the present loop, but that leaves the type, wait and push sequence written out twice and separates the label from the keys it describes. Storing the kind and round with every duration in the shared vector would also work, but each report would have to filter it first.

The round number needs the durations in their original order, and sorting destroys that order. So figures_of takes its vector by value and sorts its own copy, and print_kind looks up the slowest trip with std::max_element in the untouched vector. Its position plus one is the round, counted from 1. If two trips tie for slowest, std::max_element returns the first, so the earlier round is named.

The summary line for all trips has to stay as it is, since someone may compare it with earlier output or pick numbers out of it. I join the two vectors into trips after the loop and pass the result through figures_of, which uses the same indices as today: size / 2 for the median and size * 99 / 100 for the percentile. The format string does not change. The order in which the kinds are joined does not matter, because the figures are taken from sorted values. The two new lines follow, indented, so the first line of output is still the overall summary.

The exit status keeps its rule as well. For a session that runs through, it is 0 when the slowest of all trips is under 0.25 s and the door exits with 0, and otherwise 1. I do not add a separate target for each kind: a limit on the overall slowest already binds both, and the present lines give no basis for choosing a tighter one for Enter.

There is one related inaccuracy in how a failure is counted. Today the duration is pushed whether or not the prompt came, and after an unanswered "A NS" the body still types Enter and pushes a second value. If the scan in round 3 gets no answer, trips holds six values although only four trips were completed, and six is the number the error message receives. In round_trip a duration is kept only after wait_for succeeds, and the && in the loop stops at the first trip that fails, so the message receives four. If the very first scan fails, it receives 0 instead of 2. Without this, an unanswered wait would also sit among the per-kind durations as if it were a measurement.

figures_of reads seconds.back() and indexes the vector, so it needs at least one value. The report is reached only when ok still holds after the loop, and then each completed round has put one duration in each kind. A run of one round is the smallest case: each kind has one value, both indices are 0, and the median, percentile and slowest are all that value, in round 1. The joined vector has two values and both its indices are 1, as now.

A check of this program should pin down the arithmetic and not the timings, which depend on the machine. Feeding figures_of and print_kind the four-round durations above should give the numbers I worked out, including the round numbers. A short run with few rounds should print the summary followed by two lines, with the larger of the two slowest values equal to the overall one and the two counts above 0.5 s adding up to the overall count. The comment at the top of the program also has to describe the extra lines, since it is where the printed figures are explained.

@@ -7,7 +7,9 @@
 // "Command?", each typed the moment the prompt arrives. Prints the median,
 // the 99th percentile and the slowest round trip, and how many took longer
 // than half a second (a door that slept through the input it had already
-// taken in until the next second's checks). Target: the slowest under
+// taken in until the next second's checks): first for all round trips
+// together, then for each of the two kinds on its own line, with the round
+// in which that kind's slowest came. Target: the slowest of all under
 // 0.25 s. The spinning processes are this benchmark's own children and end
 // with it.
 // Usage: bench_key_latency [build/kestrix [rounds [spinners]]]
@@ -39,6 +41,47 @@
     return pid;
 }
 
+// One kind of round trip: what the caller types, the prompt he waits for,
+// and the seconds each answered one took, in the order of the rounds.
+struct KeyTrips {
+    const char* name;
+    const char* keys;
+    const char* prompt;
+    std::vector<double> seconds;
+};
+
+// Types the keys and waits for their prompt; false, with no time kept,
+// when it does not come.
+bool round_trip(NodeCallerRun& run, KeyTrips& kind) {
+    auto t = Clock::now();
+    run.type(kind.keys);
+    if (!run.wait_for(kind.prompt, 10000)) return false;
+    kind.seconds.push_back(seconds_since(t));
+    return true;
+}
+
+// What is printed of a set of round trips, the times in seconds.
+struct TripFigures {
+    double median, percentile99, slowest;
+    long slow;   // how many took longer than half a second
+};
+
+// The figures of at least one round trip.
+TripFigures figures_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back(),
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 0.5; })};
+}
+
+// Prints one kind's line; the round of its slowest counts from 1.
+void print_kind(const KeyTrips& kind) {
+    const TripFigures f = figures_of(kind.seconds);
+    const auto slowest = std::max_element(kind.seconds.begin(), kind.seconds.end());
+    std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms in round %ld; %ld over 0.5 s\n",
+                kind.name, 1000 * f.median, 1000 * f.percentile99, 1000 * f.slowest,
+                static_cast<long>(slowest - kind.seconds.begin()) + 1, f.slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +100,17 @@
     NodeResult r;
     r.node = 1;
     NodeCallerRun run(board, 1, r, 10000);
-    std::vector<double> trips;
+    KeyTrips scan{"\"A NS\" to the pause", "A NS\r", "continue:", {}};
+    KeyTrips enter{"Enter to \"Command?\"", "\r", "Command?", {}};
     bool ok = run.start(FORK_LAUNCHER, kestrix_program, contrib_path().string(), {}) &&
               run.wait_for("continue:", 10000);
     if (ok) {
         run.type("\r");
         ok = run.wait_for("Command?", 10000);
     }
-    for (int i = 0; ok && i < rounds; ++i) {
-        auto t = Clock::now();
-        run.type("A NS\r");
-        ok = run.wait_for("continue:", 10000);
-        trips.push_back(seconds_since(t));
-        t = Clock::now();
-        run.type("\r");
-        ok = ok && run.wait_for("Command?", 10000);
-        trips.push_back(seconds_since(t));
-    }
+    for (int i = 0; ok && i < rounds; ++i) ok = round_trip(run, scan) && round_trip(run, enter);
+    std::vector<double> trips = scan.seconds;
+    trips.insert(trips.end(), enter.seconds.begin(), enter.seconds.end());
     if (r.pid > 0) run.end(END_QUIT);
     for (pid_t pid : spinning) {
         ::kill(pid, SIGKILL);
@@ -85,11 +122,12 @@
                      "the last the caller got: %s\n", trips.size(), r.fault.c_str(), r.exit_code, r.errors.c_str(), tail.c_str());
         return 2;
     }
-    std::sort(trips.begin(), trips.end());
-    long slow = std::count_if(trips.begin(), trips.end(), [](double s) { return s > 0.5; });
+    const TripFigures all = figures_of(trips);
     std::printf("%zu round trips beside %d spinning processes: median %.1f ms, 99th percentile %.1f ms, slowest "
                 "%.1f ms; %ld over 0.5 s (target: slowest under 250 ms); door exit %d\n",
-                trips.size(), spinners, 1000 * trips[trips.size() / 2], 1000 * trips[trips.size() * 99 / 100],
-                1000 * trips.back(), slow, r.exit_code);
-    return trips.back() < 0.25 && r.exit_code == 0 ? 0 : 1;
+                trips.size(), spinners, 1000 * all.median, 1000 * all.percentile99, 1000 * all.slowest, all.slow,
+                r.exit_code);
+    print_kind(scan);
+    print_kind(enter);
+    return all.slowest < 0.25 && r.exit_code == 0 ? 0 : 1;
 }
